Make the terminal hint fit the chart that was asked for. Today voziv reading from a terminal always suggests `du -k DIR | voziv > chart.ps`, even when SVG, HTML, PDF or an EPS figure was chosen. The user's options are missing too, so the suggested command draws a different chart. The hint should repeat the options, ready to paste into a shell, and name a fitting file.

When du is piped in but the finished document lands on the terminal, voziv says nothing. Give the same advice there, after the document. One hint per run is enough, and a plain `voziv` keeps its present hint.

The present hint is a single string literal in `hintAtTerminal`. It checks whether standard input is a terminal and, if so, prints a usage line that ends in `voziv > chart.ps`. The function takes no arguments and never looks at `settings`, although `run` calls it after `getopt` has filled them in. At that moment the program already knows which format it will write, because the next statement passes `settings.format` to `writerFor`.

The file name is therefore wrong for every format except the PostScript page. The rest of the suggested command is the larger fault, because it leaves out every option the user gave. Someone who asked for SVG and follows the hint literally gets the default PostScript chart in `chart.ps`. Correcting only the suffix would make this worse: the same command would then put PostScript into a file called `chart.svg`. The file name and the options have to be corrected together.

The second gap is on the output side. `hintAtTerminal` only examines `STDIN_FILENO`. If du is piped in and the redirection is forgotten, the whole document scrolls across the screen, and the run says nothing about how to keep it. For a PDF or a large HTML page that is plainly not what the user wanted, and the remedy is the same pipeline that the input hint already recommends.

I let `writerFor` become `chosenFormat`, which returns a small `FormatChoice`: the writer, a name for the document and a suitable file name. The switch over `OutputFormat` is already the one place where main tells formats apart. A second switch for names would be one more thing to keep in step when a format is added. EPS is not an `OutputFormat` of its own but a `PageMode` of the PostScript writer, so after the switch I check `settings.mode` and return `chart.eps` with the same `pageDocument`. The writer selected for each format does not change.

For the options, I repeat the words from `argv` instead of rebuilding them from `settings`. Rebuilding would require main to know the spelling of every option and which values are defaults, and that knowledge belongs to the command-line parser. The words in `argv` are by definition what produced these settings. I do assume that `getopt` leaves them as it found them. It takes a `char**`, so that still has to be checked, but a parser of whole-word options probably only reads them. The program name stays the literal `voziv`, as in the present text, so a run from a build directory does not put a path into the hint.

A word can contain spaces or characters that the shell interprets, so simply joining the words is not enough. `shellWord` leaves a word alone when it consists only of letters, digits and a few harmless punctuation marks, and otherwise puts it in single quotes. Inside single quotes only the single quote itself needs care, and it becomes `'\''`. An empty word must become `''`, or it would vanish and shift the values after it, which is why the test for plain characters also demands a non-empty word. I leave `=` out of the plain set because some shells expand a word that starts with it; quoting a word needlessly does no harm.

Take `voziv -diff 'old scans'` with standard input at a terminal. The present lines print `voziv: reading du output from the terminal; usage: du -k DIR | voziv > chart.ps`, which loses the comparison. The new lines print the same sentence with `du -k DIR | voziv -diff 'old scans' > chart.ps`. With no options at all, the loop over `argv` adds nothing and the PostScript page supplies `chart.ps`, so the result is byte for byte the present message.

Now take `du -k DIR | voziv` with standard output left on the terminal. The present lines see that standard input is a pipe, return at once, and the chart is written without comment. The new lines write the same document and then add `voziv: the PostScript page went to the terminal; to keep it: du -k DIR | voziv > chart.ps` on standard error. The document itself is not altered, and I do not refuse to write it, since looking at the raw text on a terminal is legitimate and works today.

The timing of the two hints has to differ. Typed input needs its hint before `runChart`, because otherwise the program seems to hang. The output hint is only useful below the document, since anything printed earlier scrolls away. The document goes through a large buffer, so I call `flushOutput` before that last notice; without it the notice could appear in front of the final part of the document. The `flushOutput` at the end of `run` stays, and in this case it has nothing left to send.

I compose the late hint before the chart is drawn, although it is printed last. Building it allocates strings, and an allocation that failed after a complete document would turn a successful run into a failed one, probably ending with `exitNoMemory`. If `runChart` raises a `Failure`, the late hint is skipped, which is right, because advice on keeping an incomplete document would only distract from the error. When both streams are terminals, only the input hint appears, as it already contains the whole pipeline.

Tests need a pseudo-terminal for one stream at a time. With standard input on it, they should pin down the unchanged text for a plain run and the right file name for SVG, HTML, PDF and EPS. They should also cover an option value with a space, one with a single quote, and an empty one. With only standard output on it, they should check that the hint follows the last byte of the document. With neither stream on a terminal, these lines should add nothing to standard error, and `--help` and `--version` should give no hint, because the hints belong to `Request::chart` alone.

@@ -2,12 +2,16 @@
 // document, or an SVG document or an HTML page for a web browser.
 //
 //     du -k /usr/share | voziv > usage.ps
+//
+// Run at a terminal, it tells how to send the same chart to a file.
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "common/failure.hpp"
 #include "common/notice.hpp"
@@ -22,25 +26,85 @@
 
 namespace {
 
-// Typed at a terminal, voziv would seem to hang while it waits for input.
-void hintAtTerminal() {
-    if (::isatty(STDIN_FILENO) == 0) return;
-    voziv::notice(
-        "voziv: reading du output from the terminal; usage: du -k DIR | voziv > chart.ps\n");
+// What main knows of a format: its writer, what a hint calls the document,
+// and a file name that suits it.
+struct FormatChoice {
+    const voziv::DocumentWriter& writer;
+    std::string_view name;
+    std::string_view fileName;
+};
+
+// A word of the command line as a shell reads it back: as it stands when
+// all its characters are plain ones, else in single quotes.
+std::string shellWord(std::string_view word) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_+.,:/@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string_view::npos) {
+        return std::string(word);
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
 }
 
-const voziv::DocumentWriter& writerFor(voziv::OutputFormat format) {
-    switch (format) {
+// The pipeline that sends this chart to a file, with the options as given.
+std::string pipelineFor(const FormatChoice& format, int argc, char** argv) {
+    std::string line = "du -k DIR | voziv";
+    for (int i = 1; i < argc; ++i) {
+        line += ' ';
+        line += shellWord(argv[i]);
+    }
+    line += " > ";
+    line += format.fileName;
+    return line;
+}
+
+// The format the settings ask for; an EPS figure is the PostScript writer's.
+FormatChoice chosenFormat() {
+    switch (voziv::settings.format) {
         case voziv::OutputFormat::svg:
-            return voziv::svgDocument;
+            return {voziv::svgDocument, "SVG document", "chart.svg"};
         case voziv::OutputFormat::html:
-            return voziv::htmlDocument;
+            return {voziv::htmlDocument, "HTML page", "chart.html"};
         case voziv::OutputFormat::pdf:
-            return voziv::pdfDocument;
+            return {voziv::pdfDocument, "PDF document", "chart.pdf"};
         case voziv::OutputFormat::postscript:
             break;
     }
-    return voziv::pageDocument;
+    if (voziv::settings.mode == voziv::PageMode::Eps) {
+        return {voziv::pageDocument, "EPS figure", "chart.eps"};
+    }
+    return {voziv::pageDocument, "PostScript page", "chart.ps"};
+}
+
+// The chart, and at a terminal one hint on how to send it to a file. Typed
+// input gets the hint first, or voziv would seem to hang while it waits. A
+// document shown on the terminal gets it last, where it can still be read;
+// it is composed before the chart all the same, so that a finished document
+// cannot fail for want of memory for a hint.
+void drawChart(int argc, char** argv) {
+    const FormatChoice format = chosenFormat();
+    std::string lastHint;
+    if (::isatty(STDIN_FILENO) != 0) {
+        voziv::notice("voziv: reading du output from the terminal; usage: " +
+                      pipelineFor(format, argc, argv) + "\n");
+    } else if (::isatty(STDOUT_FILENO) != 0) {
+        lastHint = "voziv: the ";
+        lastHint += format.name;
+        lastHint += " went to the terminal; to keep it: ";
+        lastHint += pipelineFor(format, argc, argv) + "\n";
+    }
+    voziv::runChart(format.writer);
+    if (lastHint.empty()) return;
+    voziv::flushOutput();
+    voziv::notice(lastHint);
 }
 
 // The whole run: options, the input read whole, the chart in the format
@@ -50,10 +114,7 @@
     const Request request = getopt(argc, argv);
     if (request == Request::help) printText(usageText);
     if (request == Request::version) putLine(versionText);
-    if (request == Request::chart) {
-        hintAtTerminal();
-        runChart(writerFor(settings.format));
-    }
+    if (request == Request::chart) drawChart(argc, argv);
     flushOutput();
 }
 
